The check that a held lock keeps a waiting thread out can pass without testing anything. In HolderBlocksAnotherThreadUntilReleasedAsOftenAsTaken, the second thread may not have touched the lock before the test looks, so a lock freed too early can go unnoticed. The other tests probe with TryLock() and do not have a thread waiting in Lock() at all. Make that check depend on a thread that has really been refused. Also cover a waiting thread for shared names, stray unlocks, locks made before a system, locks outliving the tables, and the scope guard. Keep the existing checks.

The weak spot is in HolderBlocksAnotherThreadUntilReleasedAsOftenAsTaken. The test takes the lock three times through mine, starts a std::thread that calls theirs.Lock(), releases twice, sleeps for 50ms and then expects acquired to be false. Nothing between starting the thread and reading acquired tells the test that the thread has run. The flag is false when the waiter is blocked, and it is equally false when the waiter has not been scheduled yet.

The comment there argues that a slow machine cannot fail the check, and that is right as far as it goes. The opposite case is the problem: a slow machine can make the check pass for the wrong reason. For a test whose purpose is to show that a thread is kept out, a silent pass is worse than a spurious failure, because nobody goes looking for it.

Take a faulty lock that becomes free on the first Unlock() although it was taken three times. If the waiter needs longer than 50ms to start, acquired is still false, so EXPECT_FALSE(acquired) passes. The third Unlock() then has nothing to release, the waiter gets the lock when it finally runs, join() returns, and EXPECT_TRUE(acquired) passes too. The faulty lock gets through the whole test.

With a probe after each release, the same faulty lock is caught without relying on the sleep. After the first mine.Unlock(), TryLockOnOtherThread(theirs) gets true from TryLock(), and the expectation of false fails. A lock that counts correctly is held twice at that point and once after the next release, so both probes return false. The helper waits for its thread's answer through get(), so there is no race over whether the thread has run.

I still want a thread sitting in Lock(), because a TryLock() probe does not exercise waiting. The lock behind a name has a condition variable as well as an owner and a depth, so waking a waiter is a path of its own. A lock could answer TryLock() correctly and still leave a blocked thread asleep after the release. That is why I keep the waiter and make it trustworthy instead of replacing it with probes.

The waiting thread therefore becomes a small class, CWaitingThread. Its thread calls TryLock() once, sends the answer back through a promise, and calls Lock() if it was refused. The constructor blocks on the matching future, so once a CWaitingThread exists, its thread is known to have run and to have tried the lock. WasRefused() lets the test assert that the first try failed, which rules out a waiter that never had to wait.

There is still a short gap between the refusal and the moment the thread is parked inside Lock(), and the CCriticalSection interface offers no way to observe that moment. StaysBlocked() keeps the 50ms sleep for this reason, and the holder test also calls it once before the first release. I considered a longer sleep as the whole fix, but that only makes the false pass rarer. The refusal and the probes carry the proof, and the sleep only gives a wrongly woken thread time to show itself.

Once such a waiter exists, it belongs in the other tests where a release or a change in the tables matters. In LocksOfOneNameShareOneLockAndCountTheirObjects, the lock is taken through first while the thread waits through second, so first->Unlock() has to let in a thread that came through a different object. The existing probes show that the two objects share their held state; the waiter shows that they share the wake-up as well.

For the stray unlock, the waiter is refused, another thread then calls Unlock() without holding the lock, and the waiter has to stay out. Only the holder's own release may let it in. I join the waiter before the extra lock.Unlock() on the test's thread. Otherwise that call could happen while the waiter holds the lock, and the comment saying that the lock is not held any more would not always be true.

The test with a lock made before any system currently confirms that a second EARLY object raises the count to 2, but the count alone does not prove that both objects refer to the same lock. Holding early while a thread waits through sameName does prove it, across the arrival of the system. These calls make no new lock object, so I expect the captured log to stay at the single line that the next check requires.

LockOutlivingTheTablesStaysUsable takes and releases the lock only after the tables are gone. The harder case is a thread already waiting when RemoveNamedLockTablesUser() runs. Each CNamedCriticalSection keeps its own shared pointer to the lock, so removing the tables should neither free the lock nor strand the waiter. The test now holds survivor across the removal, checks that the thread stays blocked, releases, and joins. The existing steps then follow unchanged on a free lock.

In the guard test, the waiter has to start while the guard holds the lock and be joined after the guard's scope ends. A unique_ptr declared outside that scope handles this, and make_unique is already how these tests create objects that need a lifetime of their own. Joining inside the scope would deadlock, since the guard's destructor is what releases the lock. The comment there says that a single check shows the release, so it has to mention the waiter as well.

Lifetimes inside the class need care. The std::thread member is declared last, so the promise, the future and the atomic flag exist before the thread starts using them. There is deliberately no joining destructor. A test left by an exception while it still holds the lock would then hang in the destructor, whereas an unjoined std::thread terminates the process, just as the bare waiter does now. Join() returns after the thread has taken and released the lock, so a later probe cannot collide with the waiter.

One limit remains: if a lock never wakes its waiter, Join() blocks forever, exactly as waiter.join() does at present. A timeout would need a way to abandon a thread that still refers to the test's lock, which costs more than it gives here. What the tests should pin down is that a waiter is really refused, stays out until the last release by the holder, and then gets in, whichever object or table lifetime is involved.

@@ -3,7 +3,8 @@
  * objects of each name. A system registers as a user of the tables before making locks and leaves
  * afterwards; the tables go with their last user, even while lock objects are still alive. The
  * tests probe a lock from a second thread, because the holding thread can take it again without
- * blocking.
+ * blocking. Where the wake-up matters, they leave a thread waiting in Lock(), which a probe with
+ * TryLock() never does.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,44 @@
            }).get();
 }
 
+// A second thread that tries a lock once and, when refused, waits for it in Lock(). The constructor
+// returns only after that first try, so a check cannot pass just because the thread has not run
+// yet. A test has to call Join() after its last release; an unjoined thread ends the process.
+class CWaitingThread {
+public:
+    explicit CWaitingThread(CCriticalSection& lock) : m_thread([this, &lock] { Run(lock); }) {
+        m_refused = m_firstTry.get();
+    }
+
+    // True when the lock was not free at the first try, so that the thread had to wait.
+    bool WasRefused() const { return m_refused; }
+    bool Acquired() const { return m_acquired; }
+    // Gives a thread that was wrongly let through the time to show it. A slow machine can hide such
+    // a mistake here, but it cannot fail a lock that works.
+    bool StaysBlocked() const {
+        std::this_thread::sleep_for(50ms);
+        return !m_acquired;
+    }
+    // Returns once the thread has had the lock and released it again.
+    void Join() { m_thread.join(); }
+
+private:
+    void Run(CCriticalSection& lock) {
+        const bool refused = !lock.TryLock();
+        m_answer.set_value(refused);
+        if (refused) lock.Lock();
+        m_acquired = true;
+        lock.Unlock();
+    }
+
+    std::promise<bool> m_answer;
+    std::future<bool> m_firstTry = m_answer.get_future();
+    bool m_refused = false;
+    std::atomic<bool> m_acquired{false};
+    // Declared last, so that the other members are ready when the thread starts.
+    std::thread m_thread;
+};
+
 TEST_F(CriticalSectionTest, LocksOfOneNameShareOneLockAndCountTheirObjects) {
     AddNamedLockTablesUser();
     auto first = std::make_unique<CNamedCriticalSection>("OSTREVAINE_LEXER_MUTEX");
@@ -55,7 +94,13 @@
     first->Lock();
     EXPECT_FALSE(TryLockOnOtherThread(*second));
     EXPECT_TRUE(TryLockOnOtherThread(other));  // another name is another lock
+    // A release through one object lets in a thread that waits through the other.
+    CWaitingThread waiter(*second);
+    EXPECT_TRUE(waiter.WasRefused());
+    EXPECT_TRUE(waiter.StaysBlocked());
     first->Unlock();
+    waiter.Join();
+    EXPECT_TRUE(waiter.Acquired());
     EXPECT_TRUE(TryLockOnOtherThread(*second));
 
     first.reset();
@@ -83,22 +128,20 @@
     mine.Lock();                  // again on the same thread: no block
     EXPECT_TRUE(mine.TryLock());  // and once more
 
-    std::atomic<bool> acquired{false};
-    std::thread waiter([&] {
-        theirs.Lock();
-        acquired = true;
-        theirs.Unlock();
-    });
-    // The lock was taken three times, so two releases leave it held once. The waiter cannot get
-    // through at this point however long the sleep lasts, so a slow machine cannot fail the check
-    // below.
+    CWaitingThread waiter(theirs);
+    EXPECT_TRUE(waiter.WasRefused());
+    EXPECT_TRUE(waiter.StaysBlocked());
+    // The lock was taken three times, so two releases leave it held once. The probe after each
+    // release does not depend on timing; the waiter shows that neither release lets it in.
     mine.Unlock();
+    EXPECT_FALSE(TryLockOnOtherThread(theirs));
     mine.Unlock();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(acquired);  // still held once
+    EXPECT_FALSE(TryLockOnOtherThread(theirs));
+    EXPECT_TRUE(waiter.StaysBlocked());  // still held once
     mine.Unlock();
-    waiter.join();
-    EXPECT_TRUE(acquired);
+    waiter.Join();
+    EXPECT_TRUE(waiter.Acquired());
+    EXPECT_TRUE(TryLockOnOtherThread(mine));  // the waiter has released it as well
     RemoveNamedLockTablesUser();
 }
 
@@ -106,9 +149,15 @@
     AddNamedLockTablesUser();
     CNamedCriticalSection lock("GUARDED");
     lock.Lock();
+    CWaitingThread waiter(lock);
+    EXPECT_TRUE(waiter.WasRefused());
     std::async(std::launch::async, [&lock] { lock.Unlock(); }).get();
+    EXPECT_TRUE(waiter.StaysBlocked());  // the stray release does not let the waiter in
     EXPECT_FALSE(TryLockOnOtherThread(lock));
     lock.Unlock();
+    // Joined first, so that nobody holds the lock at the extra release.
+    waiter.Join();
+    EXPECT_TRUE(waiter.Acquired());
     lock.Unlock();  // not held any more: nothing happens
     EXPECT_TRUE(TryLockOnOtherThread(lock));
     RemoveNamedLockTablesUser();
@@ -130,6 +179,13 @@
     AddNamedLockTablesUser();  // a system comes and finds the tables
     CNamedCriticalSection sameName("EARLY");
     EXPECT_EQ(GetNamedLockCount("EARLY"), 2);
+    // The count alone does not show that both objects use the same lock; the waiter does.
+    early->Lock();
+    CWaitingThread waiter(sameName);
+    EXPECT_TRUE(waiter.WasRefused());
+    early->Unlock();
+    waiter.Join();
+    EXPECT_TRUE(waiter.Acquired());
     EXPECT_EQ(log.Lines().size(), 1u);
     early.reset();
     EXPECT_EQ(GetNamedLockCount("EARLY"), 1);
@@ -140,7 +196,15 @@
 TEST_F(CriticalSectionTest, LockOutlivingTheTablesStaysUsable) {
     AddNamedLockTablesUser();
     auto survivor = std::make_unique<CNamedCriticalSection>("SURVIVOR");
+    // A thread is already waiting for the lock when the tables go.
+    survivor->Lock();
+    CWaitingThread waiter(*survivor);
+    EXPECT_TRUE(waiter.WasRefused());
     RemoveNamedLockTablesUser();  // the system goes first
+    EXPECT_TRUE(waiter.StaysBlocked());
+    survivor->Unlock();
+    waiter.Join();
+    EXPECT_TRUE(waiter.Acquired());
     EXPECT_EQ(GetNamedLockCount("SURVIVOR"), 0);
     survivor->Lock();
     EXPECT_FALSE(TryLockOnOtherThread(*survivor));
@@ -161,11 +225,17 @@
     { CCriticalSectionGuard none(nullptr); }
     AddNamedLockTablesUser();
     CNamedCriticalSection lock("GUARD");
+    std::unique_ptr<CWaitingThread> waiter;
     {
-        // Leaving the inner scope is what releases the lock, as the check after it shows.
+        // Leaving the inner scope is what releases the lock, as the waiter and the check after it
+        // show. The waiter can only be joined out there, once the guard is gone.
         CCriticalSectionGuard guard(&lock);
         EXPECT_FALSE(TryLockOnOtherThread(lock));
-    }
+        waiter = std::make_unique<CWaitingThread>(lock);
+        EXPECT_TRUE(waiter->WasRefused());
+    }
+    waiter->Join();
+    EXPECT_TRUE(waiter->Acquired());
     EXPECT_TRUE(TryLockOnOtherThread(lock));
     RemoveNamedLockTablesUser();
 }
